The mechanism tests check that the step refuses one inert species too many and one reaction pointer too many. They do not check that a mechanism which exactly fills either limit is accepted. Cover both exact-fit cases, so that a limit that becomes one too strict is noticed.

Both capacity tests look at a limit from one side. The inert species test adds 41 species that appear in no reaction and expects the message that at most 40 are allowed. The pointer test runs a reaction that needs four pointers with room for three and expects NRINS = 4 to be reported as greater than NRIMAX. If either comparison became "greater or equal", both tests would still pass, yet a valid mechanism that fills the limit would be refused.

The messages settle what the exact fit has to do: "AT MOST 40" includes 40, and four pointers are not more than four. I therefore run the same inputs again at the limit, inside the existing tests, so that each pair of runs differs in a single species or a single pointer place. Separate tests would repeat the set-up and hide how close the two runs are. For the pointer test I keep the reaction in one vector, `mech`, which makes it plain that only the capacity differs.

With H, O2, OH, O and 41 added names, the present run ends with `goon` false. After `names.pop_back()` there are 40 inert species, so I expect `goon` true, `ninert` equal to 40 and no "ARE ALLOWED" text in the listing. With `mech`, a capacity of 3 still gives `goon` false, while a capacity of 4 should give `goon` true and a problem file that contains "    4 REACTION POINTERS".

The order of the pointer runs matters, because both write `fort.3` in the same folder. I keep the failing run first: its check for "    1 ELEMENTARY REACTIONS" could otherwise be met by a file left over from a successful run. The later run is safe in that order, since a run that stops at the pointer check should not have written the count of four. The expectations on the refused runs stay as they are, and the program itself needs no change.

@@ -718,20 +718,31 @@
                                           "END"});
   EXPECT_FALSE(r.goon);
   EXPECT_TRUE(contains(r.listing, "41 INERT SPECIES, AT MOST  40 ARE ALLOWED")) << r.listing;
+  // Without the last added species there are exactly 40, which the limit still allows.
+  names.pop_back();
+  MechRun full = run_genmec(Species(names), {"MECH", rline({"H", "O2", "OH", "O", ""}, "+>+", "1.0", "0.0", "0.0"),
+                                             "END"});
+  EXPECT_TRUE(full.goon) << full.listing;
+  EXPECT_EQ(full.ninert, 40);
+  EXPECT_FALSE(contains(full.listing, "ARE ALLOWED")) << full.listing;
 }
 
 TEST_F(Mechanism, PointerCapacityIsChecked) {
   // H, O2, OH and O each change by one, so the reaction needs four pointers, while the last
-  // argument allows three.
-  MechRun r = run_genmec(Species(kSpecies), {"MECH", rline({"H", "O2", "OH", "O", ""}, "+>+", "1.0", "0.0", "0.0"),
-                                             "END"},
-                         {}, 200, 3);
+  // argument of the first run allows three.
+  const std::vector<std::string> mech = {"MECH", rline({"H", "O2", "OH", "O", ""}, "+>+", "1.0", "0.0", "0.0"), "END"};
+  MechRun r = run_genmec(Species(kSpecies), mech, {}, 200, 3);
   EXPECT_FALSE(r.goon);
   EXPECT_TRUE(contains(r.listing, "  NRINS( =   4) >  NRIMAX     \n     ----->  CHECK DIMENSION OF NRVEC  "))
       << r.listing;
   // This check comes later than those of the broken mechanisms: the reaction count is already in
   // the problem file when the run fails. Its presence is therefore no sign of success; goon is.
   EXPECT_TRUE(contains(r.fort3, "    1 ELEMENTARY REACTIONS"));
+  // Room for exactly four is enough. This run comes second, so that the problem file looked at
+  // above cannot be one left by a successful run.
+  MechRun full = run_genmec(Species(kSpecies), mech, {}, 200, 4);
+  EXPECT_TRUE(full.goon) << full.listing;
+  EXPECT_TRUE(contains(full.fort3, "    4 REACTION POINTERS")) << full.fort3;
 }
 
 // ---- Listing lines ---------------------------------------------------------------
